The tests for writing dates as ISO text do not check what happens at the limits of the supported years or with values that are no date. Writing should be pinned for the first and last supported day, for a moment before 1899-12-30, and for NaN, infinities and numbers outside the years 1 to 9999, which must raise `EConvertError`. Otherwise a regression could put a nonsense date into output unnoticed.

`GisDateToIsoText` is documented to raise `EConvertError` for a value that is no date of the years 1 to 9999. The writing checks that end just before `ReadsIsoTextsAndDayCounts` work with an ordinary moment in 2020, written there with the offset `-03:00`. Nothing in that stretch passes a value the function has to refuse. That matters because the function takes a plain `double`, so a caller can hand it NaN or a huge number without any complaint from the compiler.

I want a separate test for this rather than more lines in the existing writing test. That one is about precision and zone offsets, and it sets time zones to do so. The limits have nothing to do with the zone, so the new test passes `false` for the zone argument and needs no `TimeZone` object. I also pass raw day counts instead of calling `Moment`. `Moment` dereferences the result of `EncodeDateTime`, which is empty for a date that does not exist, so it cannot build the refused values at all. Raw numbers also keep the expected limits independent of the encoder.

The accepted side needs both ends. Day -693593 should give `0001-01-01` at precision 0 and `0001-01-01T00:00:00.000` at precision 3, while 2958465.5 should give `9999-12-31T12:00` at precision 1. The third interesting value is -1.25. For days before 1899-12-30 the fraction still counts forward from midnight, so the text must be `1899-12-29T06:00`. Treating the number as a simple signed offset would give 18:00 on 1899-12-28 instead, and a moment in 2020 cannot reveal that mistake.

The refused side contains NaN, both infinities, 1e300, -1e7 and the two whole days next to the limits, -693594 and 2958466. The neighbours matter most, because an off-by-one in a range check would let them through while still stopping 1e300. NaN deserves its own entry, since comparisons with it are false and a carelessly written range check can accept it. Each value is tried at precisions 0, 1 and 3, so a date-only text has to be refused just like one with a time. For example, 2958466 at precision 0 has no expectation among these writing checks today; with the new test, returning any text for it is a failure.

The special values come from `std::numeric_limits<double>`, so `<limits>` has to be included. The failure message for a refused value names the number and the precision, because the nested loops would otherwise leave it unclear which combination failed. I leave out moments within a millisecond of the end of 9999, since rounding decides their outcome and the expected result is less plain there. The program itself should need no change: the expectations follow from the documented behaviour of the writing function and of the day counts.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,35 @@
   EXPECT_EQ(GisDateToIsoText(moment, 1, true), "2020-03-05T14:07-03:00");
 }
 
+TEST(IsoDateText, WritesOnlyDatesOfTheYears1To9999) {
+  struct Case {
+    double moment;
+    int32_t precision;
+    std::string expected;
+  };
+  // The first and the last day that can be written, and a moment before 1899-12-30, where the
+  // fraction still counts forward from midnight.
+  const std::vector<Case> cases = {
+      {-693593, 0, "0001-01-01"},
+      {-693593, 3, "0001-01-01T00:00:00.000"},
+      {-1.25, 1, "1899-12-29T06:00"},
+      {2958465.5, 1, "9999-12-31T12:00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GisDateToIsoText(c.moment, c.precision, false), c.expected);
+  // Values that are no date at all, numbers far outside the range, and the days next to its ends.
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> refused = {
+      Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300, -1e7, -693594, 2958466,
+  };
+  for (const double moment : refused) {
+    // The date alone is refused just as the date with a time is.
+    for (const int32_t precision : {0, 1, 3})
+      EXPECT_THROW(GisDateToIsoText(moment, precision, false), EConvertError)
+          << moment << " at precision " << precision;
+  }
+}
+
 TEST(IsoDateText, ReadsIsoTextsAndDayCounts) {
   struct Case {
     std::string text;
